When a family C read loses part of a customer, GatherMemory still writes the parts that came into that customer's slot of CustomerTable, although StoredCustomers does not count the slot. The instrument state then holds half a customer that looks like data to anyone reading the table directly. Please make a customer enter the table only when all four of its parts came, and leave the slot of an incomplete one untouched. StoredCustomers must keep its present values, still ending at the first gap. The customer handling, now spread through GatherMemory, should also be readable in one place.

GatherMemory handles customers in three separate spots. It declares customerParts, an array of five maps whose index 0 is never used. It recognises the R303 commands inside the long else-if chain and files each reply under its part digit. After the loop it walks the customer numbers and assembles the records. To understand what happens to one customer I have to read all three spots together, and the rule that matters most, that only whole customers are kept, is enforced only in the last of them.

The assembly loop also does not fully honour that rule. It takes a reference to the table slot and calls StoreCustomerPart for each part as soon as that part is found, and it only learns that a part is missing when the lookup fails. By then the earlier parts are already in CustomerTable. The break that follows keeps StoredCustomers correct, but nothing clears the slot. The comment above the loop says that customers are kept only when every part of them came, and that is true of the count but not of the table.

Take an instrument that announces three customers, where customers 0 and 1 came whole and customer 2 came with parts 1 and 2 but without part 3. Under the present lines, part 1 and part 2 of customer 2 are passed to StoreCustomerPart for slot 3, the lookup of part 3 fails, and the loop ends with StoredCustomers at 2. Slot 3 therefore holds whatever fields those two parts carry. With the new code customer 2 is recognised as incomplete before its slot is touched, so StoredCustomers is again 2 and slot 3 keeps the empty fields it had in the fresh Memory.

The worst case today is a customer that lacks only part 4. Parts 1 to 3 are all stored, and part 4 carries nothing that the program shows, so the slot looks exactly like a finished customer even though the count excludes it. A reader that respects StoredCustomers is not misled. The record decoder receives both the table and the count, so it probably does respect it, and I expect the decoded rows to stay as they are. GatherMemory also returns the whole state by value, however, and a table that contradicts its own count is a trap for the next piece of code that reads it.

The smallest repair would be to assign an empty CustomerRecord to the slot before the break. I do not like it, because it writes data that is known to be unwanted and then undoes it, and the customer logic would stay scattered. Building each customer in a local CustomerRecord and copying it over at the end would also work, but it parses replies that are then thrown away. Checking first that all four parts are present, and storing only afterwards, states the rule directly and leaves nothing to undo.

I put the customer logic into a small class, CustomerReplies, in an unnamed namespace of this file. It has three operations: IsCustomerCommand recognises a command, Keep files a reply, and StoreWhole fills the table once the loop over the replies has finished. The storing has to wait until then because the number of announced customers and the parts themselves may come in any order within the replies, and because a later asking can still change what an earlier one gave. The present code waits for the same reason, so the order of work does not change. A class fits better than three free functions here, since the maps by part are then private to the code that knows how they are indexed.

The maps become a std::array of four, indexed by the part digit minus '1', which removes the unused element and the comment that had to excuse it. The count of parts becomes one constant, kParts, which serves the command test, the storage loop and the size of the array. Keep still goes through KeepLastAnswer with the number that follows the first five characters, so a repeated command is treated as it is now.

The command test accepts exactly what the present condition accepts: the prefix R303, a length of nine characters and a part digit from '1' to '4'. It also keeps its position in the else-if chain, so a malformed R303 command falls through to the later branches as before. The limit on the loop is unchanged as well, namely the smaller of CustomerCount and kCustomerSlots, and customer i still goes to slot i + 1. With a CustomerCount of 0 the loop does not run and StoredCustomers is 0.

The stop at the first gap has to survive the rewrite. With all parts of customers 0, 1 and 3 present and customer 2 absent, the loop condition fails at number 2, StoredCustomers stays at 2, and customer 3 is not stored even though it is whole. The present code gives the same result. The comment at the top of the file describes the assembly of customers, so I bring it into line with the stricter rule.

A test should pin down the incomplete customer first: announce three customers, leave out part 3 of the last one, and expect StoredCustomers to be 2 and every field of slot 3 to be empty. A second case that leaves out only part 4 guards against someone deciding later that this part does not matter. A third case with a missing customer in the middle fixes the stop at the gap, and a whole set of customers should still fill its slots from 1 upwards. All of these can be built from a list of RawReply values passed to GatherMemory, without decoding any record.

@@ -2,14 +2,19 @@
  * Rebuilds the family C memory from a readout's stored replies and decodes it into the table.
  * GatherMemory sorts each counted reply by step and command prefix into records, blocks, customer
  * parts and inspectors, keeping the last answer per number. It takes the model code only from the
- * info step's first answered R005, then assembles customers and inspectors into the instrument
- * state. DecodeMemory lays out the headings and hands every received record, in number order, to
+ * info step's first answered R005, then stores customers and inspectors in the instrument state.
+ * CustomerReplies holds the customer parts until then and stores whole customers only; an
+ * incomplete one leaves its table slot untouched.
+ * DecodeMemory lays out the headings and hands every received record, in number order, to
  * DecodeRecord. DecodeReadout chains the two.
  */
 #include "instruments/family_c/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "base/text_helpers.h"
 #include "instruments/family_c/records.h"
@@ -19,11 +24,53 @@
 
 namespace zemat::family_c {
 
+namespace {
+
+// The "R303" replies of a read by part and customer number. They wait here until every reply has
+// been seen, because only then is it known which customers are whole.
+class CustomerReplies {
+ public:
+  // "R303", the part digit '1'..'4' and the customer number: nine characters in all.
+  static bool IsCustomerCommand(const std::string& command) {
+    return StartsWith(command, "R303") && command.size() == 9 && command[4] >= '1' &&
+           command[4] <= '0' + kParts;
+  }
+
+  // Files the reply of a command that IsCustomerCommand accepts.
+  void Keep(const RawReply& r) {
+    KeepLastAnswer(parts_[static_cast<size_t>(r.command[4] - '1')], NumberAfter(r.command, 5), r);
+  }
+
+  // Customer i fills table slot i + 1. Storing stops at the first customer that lacks a part: with
+  // all parts of customers 0, 1 and 3, StoredCustomers ends at 2.
+  void StoreWhole(InstrumentState& inst) const {
+    const int announced = std::min(inst.CustomerCount, InstrumentState::kCustomerSlots);
+    inst.StoredCustomers = 0;
+    for (int i = 0; i < announced && IsWhole(i); ++i) {
+      CustomerRecord& customer = inst.CustomerTable[static_cast<size_t>(i) + 1];
+      for (int part = 1; part <= kParts; ++part)
+        StoreCustomerPart(customer, part, parts_[static_cast<size_t>(part) - 1].at(i));
+      inst.StoredCustomers = i + 1;
+    }
+  }
+
+ private:
+  static constexpr int kParts = 4;
+
+  bool IsWhole(int number) const {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [number](const auto& replies) { return replies.contains(number); });
+  }
+
+  std::array<std::map<int, std::string>, kParts> parts_;  // part 1 first
+};
+
+}  // namespace
+
 Memory GatherMemory(std::span<const RawReply> replies) {
   Memory m;
   InstrumentState& inst = m.instrument;
-  // Five maps so that the part digit '1'..'4' indexes directly; index 0 stays unused.
-  std::map<int, std::string> customerParts[5];  // by part 1..4
+  CustomerReplies customers;
   std::map<int, std::string> inspectors;
   bool modelKnown = false;
   for (const RawReply& r : replies) {
@@ -41,8 +88,8 @@
       KeepLastAnswer(m.records, NumberAfter(c, 4), r);
     } else if (StartsWith(c, "R305")) {
       KeepLastAnswer(m.blocks, NumberAfter(c, 4), r);
-    } else if (StartsWith(c, "R303") && c.size() == 9 && c[4] >= '1' && c[4] <= '4') {
-      KeepLastAnswer(customerParts[c[4] - '0'], NumberAfter(c, 5), r);
+    } else if (CustomerReplies::IsCustomerCommand(c)) {
+      customers.Keep(r);
     } else if (StartsWith(c, "R306")) {
       KeepLastAnswer(inspectors, NumberAfter(c, 4), r);
     } else if (!r.answered) {
@@ -53,21 +100,7 @@
       m.extendedCustomers = ParseMemoryCounters(r.reply).extendedCustomers;
     }
   }
-  // Customers are kept only when every part of them came, one after the other from the first.
-  inst.StoredCustomers = 0;
-  // Customer i fills table slot i + 1. The loop stops at the first gap: with all parts of
-  // customers 0, 1 and 3, StoredCustomers ends at 2.
-  for (int i = 0; i < std::min(inst.CustomerCount, InstrumentState::kCustomerSlots); ++i) {
-    CustomerRecord& customer = inst.CustomerTable[static_cast<size_t>(i) + 1];
-    bool whole = true;
-    for (int part = 1; part <= 4 && whole; ++part) {
-      const auto it = customerParts[part].find(i);
-      if (it == customerParts[part].end()) whole = false;
-      else StoreCustomerPart(customer, part, it->second);
-    }
-    if (!whole) break;
-    inst.StoredCustomers = i + 1;
-  }
+  customers.StoreWhole(inst);
   StoreInspectors(inst, inspectors);
   return m;
 }
